The SecureCells tests can pass while cells are left masked wrongly. The masks are checked once in the editing test, after the paste, and there against the plain text the class itself returns. After Backspace and Delete they go unchecked. On the long PIN, edits beyond the end are judged by size alone, and no edit moves characters across the end of the pad.

Please have the tests compare the cells' masks with the text known to have been typed after each kind of edit, including cutting a selection and typing again after emptying or clearing. No existing check should be weakened.

The rule these tests defend is that the cell at position i holds its character XORed with the pad entry for position i. Any insertion or deletion that shifts characters has to give each of them the mask of its new position. The tests should therefore look at the masks after the edits that move or might disturb the cells. At present they do so in very few places.

In the editing test, the loop over MaskedCell and PadEntry runs once, after "12" is pasted to give "Za12bc". Its expected value is Plain(cells)[i], which comes from the class under test. The neighbouring check against the literal "Za12bc" makes that tolerable, but the loop adds little when the plain text is itself wrong, because both sides then drift together. After Backspace gives "Z12bc" and Delete gives "Z2bc", the cells are compared only through the plain text. If masking and unmasking made the same mistake after a deletion, those two comparisons would still pass.

The long PIN has a wider gap. The mask loop there starts at position 32, so the first 32 cells are covered only through the plain text. After InsertChars at 41 and DeleteChars at 39, the single check is that the size is still 40. Its message says the edits change nothing, yet the size says nothing about the contents.

A concrete case shows why that matters. ApplyPad XORs every cell, so one call unmasks and a second call masks again. Suppose DeleteChars unmasked the cells, found that position 39 plus 2 runs past 40, and returned without masking them again. Cell 0 would hold plain 'A', which is 0x41. The present check sees size 40 and passes. If the pad entry for cell 0 were 0x1234, the new check would compute 0x41 ^ 0x1234 = 0x1275, compare it with 0x41 and fail.

The same property means the two ignored edits must be checked separately. If InsertChars and DeleteChars both returned early after unmasking, the second would undo the damage of the first, and one check after both would find correct cells. I therefore compare the full contents after each call, and I keep the size check with its message.

I put the comparison in one helper, ExpectCells, which takes the expected text and a short description of the step. It checks the size, the plain text, and then each cell XORed with its pad entry against the expected character. Repeating the loop after every edit would also work, but it would bury the edits, and a later case could easily omit it. Keeping the plain text comparison inside the helper means that nothing checked today is lost. The size check is an ASSERT_EQ because the loop indexes cells by the expected length, and MaskedCell does no bounds check. A fatal failure there leaves only the helper, so the rest of the test still runs, and the step text tells which edit went wrong.

The other gap is the end of the pad, which has 32 entries. The editing test never gets past six characters, and the long PIN is only inserted whole, so no valid edit moves a character between position 31 and position 32. Inserting "12" at 30 moves 'E' and 'F', the characters at 30 and 31, to positions 32 and 33, where they need entries 0 and 1. The PIN is then 42 characters long. Deleting the first five leaves 37 and brings the characters at 32 to 36 back to 27 to 31. I apply the same insert and erase to pin, so the expected text never comes from the cells.

In the editing test I also add cutting a selection. From "Z2bc", erasing two characters at 1 with the caret at 1 should leave "Zc" and show two asterisks. The existing deletions either remove one character or empty the control completely, so none takes several characters and leaves others behind. I also check the asterisks returned after typing "Z" and after Backspace, because the next simulated edit is built on that string.

Emptying and clearing deserve a follow-up as well. A size of zero shows that the characters are gone, but not that the store can be used again. Typing "9" after the control is emptied should fill the first cell and show one asterisk. Inserting the 37-character PIN after ClearText should mask it from position 0 onwards. I do not assert anything about cchLast after ClearText or after direct InsertChars calls, since it is documented as the count at the last update and those calls are not updates.

All of these expectations follow from the documented contract of InsertChars, DeleteChars and OnUpdate, so they should hold for the class as it stands. I leave out an update that keeps the length unchanged, such as replacing one selected character with another, because the declared behaviour does not say clearly what happens then. The pad is random, so two entries can happen to be equal and hide a wrong mask at one position. Comparing every cell makes it very unlikely that such a mistake goes unnoticed across a whole PIN.

@@ -17,6 +17,17 @@
     return platform::WideString(text.get(), cells.size());
 }
 
+// Checks the cells against text the test knows. Each mask is undone here with the pad entry of the
+// cell's position, so a GetPlainText that errs the same way as the masking cannot hide the mistake.
+void ExpectCells(const SecureCells& cells, const platform::WideString& expected,
+                 const char* step) {
+    // The loop below indexes the cells by the expected length, so the sizes have to agree first.
+    ASSERT_EQ(cells.size(), expected.size()) << step;
+    EXPECT_EQ(Plain(cells), expected) << step;
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(cells.MaskedCell(i) ^ cells.PadEntry(i), expected[i]) << step << ", cell " << i;
+}
+
 // Types text at the caret the way the edit control reports it: the new
 // control text with the characters inserted, and the caret after them.
 platform::WideString TypeAt(SecureCells& cells, platform::WideString shown, size_t caret,
@@ -33,30 +44,39 @@
     SecureCells cells;
     platform::WideString shown = TypeAt(cells, WIDE(""), 0, WIDE("abc"));
     EXPECT_EQ(shown, WIDE("***"));
-    EXPECT_EQ(Plain(cells), WIDE("abc"));
+    ExpectCells(cells, WIDE("abc"), "typed into an empty control");
 
     shown = TypeAt(cells, shown, 0, WIDE("Z"));
-    EXPECT_EQ(Plain(cells), WIDE("Zabc")) << "typed at the start";
+    ExpectCells(cells, WIDE("Zabc"), "typed at the start");
+    EXPECT_EQ(shown, WIDE("****"));
     shown = TypeAt(cells, shown, 2, WIDE("12"));
-    EXPECT_EQ(Plain(cells), WIDE("Za12bc")) << "pasted in the middle";
+    ExpectCells(cells, WIDE("Za12bc"), "pasted in the middle");
     EXPECT_EQ(shown, WIDE("******"));
-    for (size_t i = 0; i < cells.size(); ++i)
-        EXPECT_EQ(cells.MaskedCell(i) ^ cells.PadEntry(i), Plain(cells)[i]) << i;
 
     // Backspace after the second character: the caret ends at 1.
     shown.erase(1, 1);
     shown = cells.OnUpdate(shown, 1);
-    EXPECT_EQ(Plain(cells), WIDE("Z12bc"));
+    ExpectCells(cells, WIDE("Z12bc"), "after Backspace");
+    EXPECT_EQ(shown, WIDE("*****"));
     // Delete before the second character: the caret stays at 1.
     shown.erase(1, 1);
     shown = cells.OnUpdate(shown, 1);
-    EXPECT_EQ(Plain(cells), WIDE("Z2bc"));
+    ExpectCells(cells, WIDE("Z2bc"), "after Delete");
     EXPECT_EQ(shown, WIDE("****"));
+    // Cutting the second and third characters together: the caret ends where the selection began.
+    shown.erase(1, 2);
+    shown = cells.OnUpdate(shown, 1);
+    ExpectCells(cells, WIDE("Zc"), "after cutting a selection");
+    EXPECT_EQ(shown, WIDE("**"));
 
     // An empty control text with the caret at 0 resets the cells and the remembered length.
     EXPECT_EQ(cells.OnUpdate(WIDE(""), 0), WIDE("")) << "emptying the control empties the cells";
     EXPECT_EQ(cells.size(), 0u);
     EXPECT_EQ(cells.cchLast, 0u);
+    // The next character typed goes into the first cell again.
+    shown = TypeAt(cells, WIDE(""), 0, WIDE("9"));
+    ExpectCells(cells, WIDE("9"), "typed after emptying the control");
+    EXPECT_EQ(shown, WIDE("*"));
 }
 
 TEST(SecureCells, LongPinsReuseThePadAndClearingWipesAll) {
@@ -65,7 +85,7 @@
     for (int i = 0; i < 40; ++i) pin.push_back(static_cast<platform::WideChar>('A' + i % 26));
     cells.InsertChars(0, pin.data(), pin.size());
     ASSERT_EQ(cells.size(), 40u);
-    EXPECT_EQ(Plain(cells), pin);
+    ExpectCells(cells, pin, "a PIN longer than the pad");
     // Positions from 32 on reuse the pad entry 32 places earlier, so cell 35 is masked with entry
     // 3.
     for (size_t i = 32; i < 40; ++i) {
@@ -75,12 +95,27 @@
     // Inserting at 41, past size 40, and deleting two cells from 39, which runs past the end, both
     // leave the cells unchanged.
     cells.InsertChars(41, pin.data(), 1);
+    // Each is checked on its own, since two stray passes of the pad would cancel out.
+    ExpectCells(cells, pin, "inserted past the end");
     cells.DeleteChars(39, 2);
+    ExpectCells(cells, pin, "deleted past the end");
     EXPECT_EQ(cells.size(), 40u) << "edits beyond the end change nothing";
+
+    // Inserting at 30 moves the characters at 30 and 31 past the last pad entry, and deleting the
+    // first five then moves those at 32 to 36 back before it.
+    cells.InsertChars(30, WIDE("12"), 2);
+    pin.insert(30, WIDE("12"));
+    ExpectCells(cells, pin, "inserted just before the pad repeats");
+    cells.DeleteChars(0, 5);
+    pin.erase(0, 5);
+    ExpectCells(cells, pin, "deleted at the start of a long PIN");
 
     cells.ClearText();
     EXPECT_EQ(cells.size(), 0u);
     EXPECT_EQ(Plain(cells), WIDE(""));
+    // The cleared cells take a new PIN, masked from the first position on.
+    cells.InsertChars(0, pin.data(), pin.size());
+    ExpectCells(cells, pin, "inserted after ClearText");
 
     SecureCells other;
     bool differs = false;
